The LZH round-trip fuzzer squeezes the compressor's output into tiny areas, but the decoder always gets one area that holds the whole result. Plain streams are even decoded in a single call, so a decoder that loses its place when its output area fills up goes unnoticed here. Please make the fuzzer read plain streams back through small output areas as well, both with all remaining input on offer and with small input pieces, and abort when the data differs. The existing single-call check stays, and segment-CRC streams keep their single large output area.

The decoder side of this fuzzer is much gentler than the compressor side. `Decompress` allocates `back` with n + 1 bytes and passes `back.size() - got` as the output size, so the decoder always has room for everything that is left. The plain path does not even use that helper. It calls `CsDecomprUntraced` once on `t`, with an output size of n + 1, and expects `CS_END_OF_STREAM` from that one call.

The consequence is that the decoder never has to stop because its output is full while a correct round trip still has data to deliver. The library header promises that the streaming calls work on buffers of any size, and it defines `CS_END_OUTBUFFER` as the request to call again with fresh output space. Stopping in the middle of a long match and continuing in the next call is exactly where a decoder can drop or repeat bytes, and no input to this target exercises it today.

I give `Decompress` an `osize` parameter and a separate vector `area` of exactly that size. Each call decodes into `area`, and the `wr` bytes are then appended to `back`. I could instead keep writing at `back.data() + got` with a smaller size, which would save the copy. However, a write beyond the stated size would then land inside `back` and be overwritten by the next call, so it would leave no trace. With its own allocation, the area ends where the decoder is told it ends, and a sanitizer build can report the overrun.

The old buffer also limited the total output to n + 1 bytes. Because every call now gets a fresh area, I need another limit, so `Decompress` aborts as soon as `back` holds more than n bytes. That is no stricter in effect, since its result is compared with exactly n bytes and a longer one already fails. It also stops a decoder that keeps producing output before `back` can grow far beyond the data.

I leave the first call as it is: while `opt` is set, `k` is the whole stream, and only later calls are cut to `isize`. With an output area of n + 1 bytes, a plain stream would probably be finished in that first call, so merely sending plain streams through the present helper would add little. A small output area changes that, because the first call can deliver at most `osize` bytes and the later calls really do get short input. The helper's comment should state this first-call rule, since the present wording suggests that all input arrives in pieces.

Both plain streams are worth decoding this way. The closing check decodes only `t`, the stream written through small areas, while `s` is the one written with ample room. I decode `s` with `isize` equal to its full size, so only the output limit interrupts the decoder. I decode `t` with the short pieces as well, so that either limit can end a call. A small function, `CheckDecode`, holds the comparison for these two cases and for the segment-CRC case.

Take `data[0]` = 0x20 and `data[1]` = 0x04 on the plain path, with 100 bytes of data. The level is 6 and `osize` is 5. Today `t` is decoded in one call with 101 bytes of output space. With the change that call still happens, and then `s` and `t` are each decoded again through areas of 5 bytes, which takes at least 20 calls per stream. For `t`, every call after the first gets at most 2 bytes of input, because 1 + (0x20 >> 5) is 2.

In segment-CRC mode the same `data[0]` still gives pieces of 2 bytes, and I pass n + 1 as the output size, so the first call is offered 101 bytes for 100 bytes of data, as before. Later calls are offered the full 101 bytes rather than what remains, which should make no difference to a correct decoder. I keep that mode on a large area because its compressor areas, 8 + osize * 31 bytes, are sized differently too, and small decoder areas there are a separate question.

Two edge cases matter. Once all input is consumed, output may still be pending, so a call with `k` equal to 0 must remain legal. The existing condition aborts then only on a negative code or on `CS_END_INBUFFER`, which still fits. With n equal to 0, `area` still has at least one byte and the expected vector is empty, so any output at all aborts. Neither `level` nor `osize` is derived differently, so saved fuzz inputs keep their meaning and simply go through more checks.

@@ -1,6 +1,8 @@
 // LZH round trip: any data, any level, small output areas; the decoder must
 // give the data back and the stream must not depend on the output split.
-// Segment-CRC streams are read back in small input pieces.
+// Plain streams are decoded in one call and again through small output areas,
+// with all the input left and with small input pieces. Segment-CRC streams are
+// read back in small input pieces into one large output area.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +27,36 @@
   return out;
 }
 
-// Decodes s in input pieces of isize bytes into one large output area.
-std::vector<unsigned char> Decompress(const std::vector<unsigned char>& s, size_t isize, int n) {
-  std::vector<unsigned char> back(static_cast<size_t>(n) + 1);
-  size_t pos = 0, got = 0;
+// Decodes s through an output area of osize bytes. The first call is offered
+// the whole stream, later calls get input pieces of at most isize bytes.
+// The area is a buffer of its own, so that a write past its end does not
+// land in bytes decoded later. More than n bytes of output is a failure.
+std::vector<unsigned char> Decompress(const std::vector<unsigned char>& s, size_t isize,
+                                      size_t osize, int n) {
+  std::vector<unsigned char> back, area(osize);
+  back.reserve(static_cast<size_t>(n) + osize);
+  size_t pos = 0;
   int opt = CS_O_NEW_STREAM;
   for (int guard = 0; guard < 50000000; guard++) {
     size_t k = s.size() - pos;
     if (!opt && k > isize) k = isize;
     int rd = 0, wr = 0;
-    int rc = CsDecomprUntraced(s.data() + pos, static_cast<int>(k), back.data() + got,
-                               static_cast<int>(back.size() - got), opt, &rd, &wr);
+    int rc = CsDecomprUntraced(s.data() + pos, static_cast<int>(k), area.data(),
+                               static_cast<int>(area.size()), opt, &rd, &wr);
     opt = 0;
     if (rc < 0 || (rc == CS_END_INBUFFER && k == 0)) abort();
     pos += static_cast<size_t>(rd);
-    got += static_cast<size_t>(wr);
+    back.insert(back.end(), area.begin(), area.begin() + wr);
+    if (back.size() > static_cast<size_t>(n)) abort();
     if (rc == CS_END_OF_STREAM) break;
   }
-  back.resize(got);
   return back;
+}
+
+// Aborts unless s, decoded with these piece sizes, gives the n bytes at d.
+void CheckDecode(const std::vector<unsigned char>& s, size_t isize, size_t osize,
+                 const unsigned char* d, int n) {
+  if (Decompress(s, isize, osize, n) != std::vector<unsigned char>(d, d + n)) abort();
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
   if (size < 2) return 0;
   const int level = 1 + data[0] % 9;
   const size_t osize = 1 + (data[1] & 63);
+  const size_t isize = 1 + (data[0] >> 5);
   const unsigned char* d = data + 2;
   const int n = static_cast<int>(size - 2);
   CsDebugFlags = 0;
@@ -59,7 +73,7 @@
     // segment-CRC mode: records of any size, read back in small pieces
     std::vector<unsigned char> z =
         Compress(d, n, CS_O_LZH | CS_O_SEGCRC | CS_O_LEVEL(level), 8 + osize * 31);
-    if (Decompress(z, 1 + (data[0] >> 5), n) != std::vector<unsigned char>(d, d + n)) abort();
+    CheckDecode(z, isize, static_cast<size_t>(n) + 1, d, n);
     return 0;
   }
   std::vector<unsigned char> s = Compress(d, n, CS_O_LZH | CS_O_LEVEL(level), static_cast<size_t>(n) + n / 8 + 64);
@@ -73,5 +87,9 @@
   int rc = CsDecomprUntraced(t.data(), static_cast<int>(t.size()), back.data(), n + 1,
                              CS_O_NEW_STREAM, &rd, &wr);
   if (rc != CS_END_OF_STREAM || wr != n || memcmp(back.data(), d, static_cast<size_t>(n)) != 0) abort();
+  // the decoder must also go on after a full output area: s with all the
+  // input left at every call, t with small input pieces as well
+  CheckDecode(s, s.size(), osize, d, n);
+  CheckDecode(t, isize, osize, d, n);
   return 0;
 }
